The game-thread tests with the stack switch never exercise host code that calls back into game code. Every host function a body can reach does its work and returns, so nothing checks which stack a called-back function runs on, or whether a waiting host call keeps its data. Please cover this in all four switch and lock settings:

- argument and result words
- frame placement
- repeated nesting
- exiting or being stopped inside a callback
- two threads being called back at once

Games depend on this path, and a fault in it would corrupt a stack or leave the API lock held.

The present `Entries` table ends with `contended` and `contendedSlow`, and the host functions behind those two yield, count and return. Neither of them calls game code. The stack switch moves in two directions, though. A host call leaves the game stack for the host stack, and a callback leaves the host stack and returns to the game stack below the frame that is still waiting. These tests show only the first direction, apart from the exit callback that `recordExitCallback` records.

The second direction is the more fragile one. While a callback runs, two stacks each hold a suspended frame: the game body waiting in its host call, and the host function waiting for the callback. If the callback starts at the wrong game address, it overwrites the body. If a host call made from the callback starts at the wrong host address, it overwrites the outer host function. Neither fault can show up while every host function is a leaf.

So I need a host function that calls a game function it is handed. I add `hostCallBack`, which takes the function and five words and passes them on through `hostServices().callOnGameStack`. A callback needs a host call in progress, and the runtime's contract does not count a fast-path function as one. I therefore register the entry as slow and locked, with a result size of 8 so that both result words come back.

The lock needs care. The entry holds the API lock, and the lock is not recursive, so a callback that made a locked call of its own would deadlock if the outer call kept the lock. `hostCallBack` therefore brackets the game call with `callbackEnter` and `callbackLeave`, and it saves and restores `currentApiFunction` around them, as that pair asks of its callers. A lock-free entry would be simpler, but it would never show that the lock is given up and taken back.

I want `hostCallBack` itself to notice damage to its frame. It fills sixteen volatile words derived from the function address before the callback and compares them afterwards, counting differences in `changedHostWords`. I prefer this to comparing the addresses of nested host frames, because it tests what matters, namely that the waiting frame survives, and it assumes nothing about the exact layout of the host stack.

`finishedCallBacks` is deliberately a plain integer, in the same spirit as `contendedCounter`. It is incremented after `callbackLeave`, so with two threads it is exact only if the lock really was taken back. It also shows when a callback never returned to its host function, which the exit and stop cases rely on.

To see where host code runs, I add two small functions that return the address of a local. They need separate functions because a function gets only one dynamic entry, so `hostFastFrame` forwards to `hostSlowFrame`, just as `hostContendedSlow` forwards to `hostContended`. Their result size is `sizeof(uintptr_t)`, so an address is returned whole on 32-bit and 64-bit builds alike. `onGameStack` gains an overload that takes an address, and the existing form now calls it with `view.local`, which leaves its answer unchanged.

The word check uses `foldWords`, which multiplies by 1000 and adds each word in turn. The body passes 1 to 5 and `hostCallBack` supplies 6, so the expected value is 1002003004005006. That is 233297 in the high word and 18750094 in the low one, so a lost high word, a swapped argument or a dropped stack argument each gives a different number. With the present entries there is no call that could produce this value at all.

For placement, the body records its own frame address, and the callback records its view of the game stack. With the switch effective, the callback's local must lie in the same stack and below the body's frame. With the switch off, `onGameStack` is false for both views, so the comparison with `switched()` holds in every row. The host frames are sampled before, inside and after the callback, which gives six addresses, and none of them may lie on the game stack.

One level of nesting could pass by luck, so another case has a body call itself back until eight views are recorded. Each level also makes a locked call, which would hang if an outer call still held the lock. The innermost level returns 1 and every level above adds 1, so the joiner gets 8, with 8 locked calls and 7 finished callbacks. With the switch effective, the recorded locals must also descend strictly.

Leaving from inside a callback abandons the outer host frame as well as the body. With `exitThread(9)` in the callback, the joiner must get 9 rather than the callback's 1 or the body's 2. The exit callback must run exactly once, `finishedCallBacks` must stay 0, and the fast lock word must be 0. With the switch effective, the exit callback's frame must also lie on the game stack that was seen in the callback.

The stop case has a race to avoid. If the stop were requested before the outer `callBack` entry was taken, the thread could end at that locked entry and never reach the callback. The test therefore waits until the callback sets `inCallback`, and only then interrupts the thread and posts the gate. The next locked call is then the nested one, so `lockedCalls` stays 0 and the joiner gets 0. I use `EXPECT_EQ` for the interrupt, so that a failure there does not leave the test with the API lock held.

The last case runs two threads through 100 callbacks each, and every callback makes one contended call. Each callback compares its stack bounds with those of its own body, which would catch one thread being placed on the other's stack. `contendedCounter` and `finishedCallBacks` must both reach 200. I leave out the waiter count, since the existing contention test already checks it and this one is about stacks and re-locking.

On processors without the register-level switch, these cases still check the words, results, lock handover and endings, while the checks on descending addresses run only when `switched()` is true. The part that still has to be confirmed on a 32-bit ARM build is the placement itself. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Game threads with the fibre core joined to the thread core: bodies run on
 // game stacks of their own where the stack switch is on (32-bit ARM) and
-// reach the runtime through host-call thunks, as game code does.
+// reach the runtime through host-call thunks, as game code does. Host
+// functions call game code back from inside such a call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -76,6 +77,47 @@
   return hostContended(a, b, c, d, e, f);
 }
 
+// Calls a game function back from inside its own locked host call, with the
+// lock given up meanwhile as for the runtime's callbacks. The words on its
+// frame must survive the host calls the game function makes, and the plain
+// count of finished calls stays exact only when the lock is taken back.
+constexpr uintptr_t kSixthWord = 6;
+constexpr uintptr_t kKeptWords = 16;
+std::atomic<int> changedHostWords{0};
+uint32_t finishedCallBacks = 0;
+uint64_t hostCallBack(uintptr_t function, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  volatile uintptr_t kept[kKeptWords];
+  for (uintptr_t i = 0; i < kKeptWords; ++i) kept[i] = function + i;
+  ThreadState* state = getThreadState();
+  const uint32_t apiFunction = state->currentApiFunction;
+  callbackEnter();
+  const uint64_t result =
+      hostServices().callOnGameStack(reinterpret_cast<GameFunction>(function), a, b, c, d, e, kSixthWord);
+  callbackLeave();
+  state->currentApiFunction = apiFunction;
+  for (uintptr_t i = 0; i < kKeptWords; ++i) {
+    if (kept[i] != function + i) ++changedHostWords;
+  }
+  ++finishedCallBacks;
+  return result;
+}
+
+// Where a host function's frame lies, behind a slow and a fast entry.
+uint64_t hostSlowFrame(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  volatile int local = 0;
+  return reinterpret_cast<uintptr_t>(&local);
+}
+uint64_t hostFastFrame(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  return hostSlowFrame(0, 0, 0, 0, 0, 0);
+}
+
+// A game function whose two-word result shows each argument and its place.
+uint64_t foldWords(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) {
+  uint64_t folded = 0;
+  for (const uintptr_t word : {a, b, c, d, e, f}) folded = folded * 1000 + word;
+  return folded;
+}
+
 std::atomic<int> exitCallbackCalls{0};
 std::atomic<uintptr_t> exitCallbackLocal{0};
 uint64_t recordExitCallback(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -92,6 +134,9 @@
   GameFunction lockedCall;     // 0: slow path, locked
   GameFunction contended;      // 0x10: fast path, locked
   GameFunction contendedSlow;  // 0: slow path, locked
+  GameFunction callBack;       // 0: slow path, locked
+  GameFunction slowFrame;      // 0x40: slow path, no lock
+  GameFunction fastFrame;      // 0x50: fast path, no lock
 };
 Entries entries;
 
@@ -113,7 +158,14 @@
           record != nullptr ? record->gameStackTop : 0};
 }
 
-bool onGameStack(const GameStackView& view) { return view.local >= view.base && view.local < view.top; }
+bool onGameStack(uintptr_t address, const GameStackView& view) { return address >= view.base && address < view.top; }
+bool onGameStack(const GameStackView& view) { return onGameStack(view.local, view); }
+
+// Makes a host call that calls the body back as game code.
+int32_t callBackInto(Body* body) {
+  return static_cast<int32_t>(
+      entries.callBack(reinterpret_cast<uintptr_t>(runBody), reinterpret_cast<uintptr_t>(body), 0, 0, 0, 0));
+}
 
 size_t platformStackSize() {
   size_t size = 0;
@@ -187,6 +239,9 @@
     entries.lockedCall = entryFor(hostLockedCall, 0, false, false);
     entries.contended = entryFor(hostContended, 4, true, false);
     entries.contendedSlow = entryFor(hostContendedSlow, 4, false, false);
+    entries.callBack = entryFor(hostCallBack, 8, false, false);
+    entries.slowFrame = entryFor(hostSlowFrame, sizeof(uintptr_t), false, true);
+    entries.fastFrame = entryFor(hostFastFrame, sizeof(uintptr_t), true, true);
     ASSERT_NO_FATAL_FAILURE(thread_test::enterRunningGame());
   }
 
@@ -254,6 +309,37 @@
   }
 }
 
+TEST_P(ThreadsWithStackSwitch, ExitCurrentThreadInsideACallbackAbandonsTheWaitingHostCall) {
+  exitCallbackCalls = 0;
+  finishedCallBacks = 0;
+  std::atomic<bool> afterExit{false};
+  GameStackView seen{};
+  Body callback = [&] {
+    seen = viewGameStack();
+    entries.exitThread(9, 0, 0, 0, 0, 0);
+    afterExit = true;
+    return int32_t{1};
+  };
+  Body body = [&] {
+    callBackInto(&callback);
+    afterExit = true;
+    return int32_t{2};
+  };
+  const int32_t handle = start(&body, recordExitCallback);
+  ASSERT_NE(handle, 0);
+  int32_t result = 0;
+  EXPECT_EQ(join(handle, &result), 0);
+  EXPECT_EQ(result, 9);
+  EXPECT_FALSE(afterExit.load());
+  EXPECT_EQ(finishedCallBacks, 0u);
+  EXPECT_EQ(exitCallbackCalls.load(), 1);
+  EXPECT_EQ(onGameStack(seen), switched());
+  if (switched()) {
+    EXPECT_TRUE(onGameStack(exitCallbackLocal.load(), seen));
+  }
+  EXPECT_EQ(apiFastLockWord.load(), 0u);
+}
+
 TEST_P(ThreadsWithStackSwitch, AReturningBodyGivesItsResultAndRunsTheExitCallbackOnItsGameStack) {
   exitCallbackCalls = 0;
   GameStackView seen{};
@@ -271,6 +357,53 @@
   if (switched()) {
     EXPECT_TRUE(exitCallbackLocal.load() >= seen.base && exitCallbackLocal.load() < seen.top);
   }
+}
+
+TEST_P(ThreadsWithStackSwitch, ACallbackRunsBelowTheWaitingBodyAndHostFramesStayOffTheGameStack) {
+  changedHostWords = 0;
+  finishedCallBacks = 0;
+  GameStackView inBody{};
+  GameStackView inCallback{};
+  uintptr_t bodyFrame = 0;
+  std::vector<uintptr_t> hostFrames;
+  int32_t called = 0;
+  uint64_t folded = 0;
+  auto recordHostFrames = [&] {
+    hostFrames.push_back(static_cast<uintptr_t>(entries.slowFrame(0, 0, 0, 0, 0, 0)));
+    hostFrames.push_back(static_cast<uintptr_t>(entries.fastFrame(0, 0, 0, 0, 0, 0)));
+  };
+  Body callback = [&] {
+    inCallback = viewGameStack();
+    recordHostFrames();
+    return int32_t{21};
+  };
+  Body body = [&] {
+    bodyFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    inBody = viewGameStack();
+    recordHostFrames();
+    called = callBackInto(&callback);
+    recordHostFrames();
+    folded = entries.callBack(reinterpret_cast<uintptr_t>(foldWords), 1, 2, 3, 4, 5);
+    return int32_t{3};
+  };
+  const int32_t handle = start(&body);
+  ASSERT_NE(handle, 0);
+  int32_t result = 0;
+  EXPECT_EQ(join(handle, &result), 0);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(called, 21);
+  EXPECT_EQ(folded, 1002003004005006u);  // the sixth word is the host's
+  EXPECT_EQ(onGameStack(inBody), switched());
+  EXPECT_EQ(onGameStack(inCallback), switched());
+  EXPECT_EQ(inCallback.base, inBody.base);
+  EXPECT_EQ(inCallback.top, inBody.top);
+  if (switched()) {
+    EXPECT_LT(inCallback.local, bodyFrame);
+  }
+  EXPECT_EQ(hostFrames.size(), 6u);
+  for (const uintptr_t frame : hostFrames) EXPECT_FALSE(onGameStack(frame, inBody));
+  EXPECT_EQ(changedHostWords.load(), 0);
+  EXPECT_EQ(finishedCallBacks, 2u);
 }
 
 TEST_P(ThreadsWithStackSwitch, TheBodysStackHasTheRequestedSize) {
@@ -295,6 +428,36 @@
   } else {
     EXPECT_FALSE(onGameStack(seen));
     EXPECT_EQ(platformStack, platformStackSizeFor(kRounded));
+  }
+}
+
+TEST_P(ThreadsWithStackSwitch, NestedCallbacksDescendOneGameStackAndReturnThroughEveryLevel) {
+  constexpr int32_t kDepth = 8;
+  changedHostWords = 0;
+  finishedCallBacks = 0;
+  lockedCalls = 0;
+  std::vector<GameStackView> views;
+  Body level = [&] {
+    views.push_back(viewGameStack());
+    entries.lockedCall(0, 0, 0, 0, 0, 0);  // takes the lock the waiting calls gave up
+    if (views.size() == static_cast<size_t>(kDepth)) return int32_t{1};
+    return int32_t{callBackInto(&level) + 1};
+  };
+  const int32_t handle = start(&level);
+  ASSERT_NE(handle, 0);
+  int32_t result = 0;
+  EXPECT_EQ(join(handle, &result), 0);
+  EXPECT_EQ(result, kDepth);
+  EXPECT_EQ(lockedCalls.load(), kDepth);
+  EXPECT_EQ(finishedCallBacks, static_cast<uint32_t>(kDepth - 1));
+  EXPECT_EQ(changedHostWords.load(), 0);
+  ASSERT_EQ(views.size(), static_cast<size_t>(kDepth));
+  for (size_t i = 1; i < views.size(); ++i) {
+    EXPECT_EQ(onGameStack(views[i]), switched());
+    EXPECT_EQ(views[i].base, views[0].base);
+    if (switched()) {
+      EXPECT_LT(views[i].local, views[i - 1].local);
+    }
   }
 }
 
@@ -326,6 +489,44 @@
   EXPECT_EQ(lockedCalls.load(), 0);
   EXPECT_FALSE(passedLockedCall.load());
   EXPECT_EQ(apiFastLockWord.load(), 0u);  // the abandoned call left the lock free
+}
+
+TEST_P(ThreadsWithStackSwitch, AThreadStoppedInsideACallbackEndsAtTheCallbacksLockedCall) {
+  lockApi();
+  const int32_t gate = createSemaphore(0);
+  unlockApi();
+  ASSERT_NE(gate, 0);
+  lockedCalls = 0;
+  finishedCallBacks = 0;
+  std::atomic<bool> inCallback{false};
+  std::atomic<bool> passedLockedCall{false};
+  Body callback = [&] {
+    inCallback = true;
+    entries.waitSemaphore(static_cast<uintptr_t>(gate), static_cast<uintptr_t>(-1), 0, 0, 0, 0);
+    entries.lockedCall(0, 0, 0, 0, 0, 0);  // the thread ends in here
+    passedLockedCall = true;
+    return int32_t{1};
+  };
+  Body body = [&] {
+    callBackInto(&callback);
+    passedLockedCall = true;
+    return int32_t{8};
+  };
+  const int32_t handle = start(&body);
+  ASSERT_NE(handle, 0);
+  // Past the outer call's own locked entry, which would carry out the stop.
+  while (!inCallback.load()) sched_yield();
+  lockApi();
+  EXPECT_EQ(interruptThread(handle), 0);
+  unlockApi();
+  postSemaphore(gate);
+  int32_t result = -1;
+  EXPECT_EQ(join(handle, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lockedCalls.load(), 0);
+  EXPECT_EQ(finishedCallBacks, 0u);
+  EXPECT_FALSE(passedLockedCall.load());
+  EXPECT_EQ(apiFastLockWord.load(), 0u);
 }
 
 TEST_P(ThreadsWithStackSwitch, TwoThreadsContendingForLockedEntriesKeepTheirWordsAndExclusion) {
@@ -368,6 +569,52 @@
   EXPECT_EQ(apiFastLockWord.load(), 0u);
 }
 
+TEST_P(ThreadsWithStackSwitch, TwoThreadsCalledBackKeepTheirOwnStacksAndTheLock) {
+  constexpr int kCalls = 100;
+  contendedCounter = 0;
+  wrongWords = 0;
+  changedHostWords = 0;
+  finishedCallBacks = 0;
+  std::atomic<int> started{0};
+  auto caller = [&](uintptr_t seed) {
+    return [&, seed] {
+      const GameStackView own = viewGameStack();
+      ++started;
+      while (started.load() < 2) sched_yield();
+      int wrong = 0;
+      uintptr_t a = seed;
+      Body callback = [&] {
+        const GameStackView view = viewGameStack();
+        if (view.base != own.base || view.top != own.top || onGameStack(view) != onGameStack(own)) ++wrong;
+        if (static_cast<uint32_t>(entries.contended(a, a + 1, a + 2, a + 3, 0, 0)) != a) ++wrong;
+        return int32_t{7};
+      };
+      for (int i = 0; i < kCalls; ++i) {
+        if (callBackInto(&callback) != 7) ++wrong;
+        a += 8;
+      }
+      return int32_t{wrong};
+    };
+  };
+  Body first = caller(0x10000000);
+  Body second = caller(0x20000000);
+  const int32_t a = start(&first);
+  const int32_t b = start(&second);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  int32_t wrongA = -1;
+  int32_t wrongB = -1;
+  EXPECT_EQ(join(a, &wrongA), 0);
+  EXPECT_EQ(join(b, &wrongB), 0);
+  EXPECT_EQ(wrongA, 0);
+  EXPECT_EQ(wrongB, 0);
+  EXPECT_EQ(wrongWords.load(), 0);
+  EXPECT_EQ(changedHostWords.load(), 0);
+  EXPECT_EQ(contendedCounter, 2u * kCalls);
+  EXPECT_EQ(finishedCallBacks, 2u * kCalls);
+  EXPECT_EQ(apiFastLockWord.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadsWithStackSwitch,
                          ::testing::Values(SwitchRow{false, false}, SwitchRow{false, true}, SwitchRow{true, false},
                                            SwitchRow{true, true}),
